The tests of the shipped year tables read each listed year only as the current year of its own run. A run also carries the year after it as its planning year. In the cases for days and per-km rates, remittance factors, missing factors, sales taxes and whole benefits, a planning year given the wrong figures would pass unnoticed. Those cases should also hold where a listed year is the planning year of the run before it, from 2012 on, since no earlier run has a shipped table. A failure should say which of the two was being read.

The loops I am looking at all have the same shape. They call `runIn(c.year)` and then ask every question with `cur()`. A run holds two years, though: `YearTables` has `cur` and `plan`, and `PerKmRates` has `nextYear` and `nextYearSman` beside `thisYear` and `thisYearSman`. The expected figures are written for a taxation year, not for a position in a run, so they should hold wherever that year is read.

The weakness is therefore in what the checks can detect. I know of no wrong figure in the program. But if the planning side took the current year's rate, or a rule read a `Cur` field where it should read the `Plan` one, these loops would still pass. The two sides are paired field by field, so a mix-up between them is an easy mistake to make, and it should not go unseen.

The days and rates show it well. The table gives 2024 as 366 days with rates of 0.33 and 0.30, and 2025 as 365 days with rates of 0.34 and 0.31. Under the present lines, the run of 2024 compares `thisYear` with 0.33 and never looks at `nextYear`. A `nextYear` of 0.33 in that run would pass, although 0.34 is right.

Under the new lines, the 2025 row is read twice: in the run of 2025 as the current year, and in the run of 2024 as the planning year. The second reading expects 365 days from `tables().of(y)` and 0.34 from `nextYear`, so the wrong 0.33 fails there. The check on `thisYear` in the run of 2025 is still made exactly as before.

I do not want a second set of tables written for the planning year. The figures would be the same numbers typed twice, and the two lists could drift apart. It is better to keep the existing rows and vary only where they are read. `Year` already suits this, because it carries both the number and the slot, and `runYear()` gives the run that has to be opened.

So a small helper, `placesOf`, returns the `Year` values under which a table is read: `Year::cur(year)` always, and `Year::plan(year - 1)` when the year is after 2011. Each loop then goes over those places, calls `runIn(y.runYear())` and passes `y` where it passed `cur()`. The limit matters for the 2011 rows. Their planning-year reading would need a run of 2010, and the shipped tables start at 2011, so those rows keep their single reading.

The failure text needs attention as well. Today a failed check prints `c.year`, which would be ambiguous once the same row is checked in two runs. `placeName` gives "2025 as the current year" or "2025 as the planning year", so a reader can tell at once which side is wrong. The check on `t.year` has no label at present, and it gets one too.

For the remittance factors, the GST/HST and QST loops change in the same way. `gstRemitFactors` and `qstRemitFactors` both answer from `t.of(y)`, so the planning slot is a legitimate question for them. The rows without a published factor matter just as much. PE in 2013, and PE, NB and NF in 2016, must give no value from the planning year either. Otherwise a planning page could show a factor that nobody published.

The sales taxes need more thought because they also depend on a day. `salesTaxTable` documents that a day of the planning year or after it takes the planning year's table, while any other day, or no day, takes the year's own. Take the last Saskatchewan row, 20,000 available on 23 March 2017. In the run of 2016 it is asked for the planning year on a day of that year, so it should give GST of 1,000 and PST of 1,200, exactly as in the run of 2017.

A row whose day lies before its own year also keeps its expectation. The planning year then uses its own table, and `salesTaxRatesOn` falls back to the rates that open the year. I expect `provinceSalesTaxes` to follow that same rule for either slot, since it takes the `Year` as an argument. Its implementation is probably a thin step over those rates, and running the rows will confirm that.

There is one crossing that the rows cannot express: taxes of the current year paid on a day of the planning year. In the run of 2012, 1 April 2013 belongs to the planning year, and `salesTaxTable(cur(), ...)` must name 2013. I check that directly, together with the British Columbia change seen from that run. The province is an HST province on 31 March 2013 and no longer one on 1 April. The planning year opens at 12 % GST, and its PST is 7 % from April. `number()` is the right thing to compare, because `Year` only declares equality with a slot.

The whole benefits are where the paired fields of `Vehicle` come into play. The present loop fills `GST`, `PST`, `DaysAvailableCur`, `TotalKmCur` and `PersonalKmCur`, and asks `calcTBVars` for `cur()`. With `pick(y, v.GST, v.GSTPlan)` and its siblings on the left of the assignment, the same code fills the slot being tested and leaves the other at its default of zero. That choice is deliberate: a rule that reads the wrong slot finds zeros and cannot reach the expected figure.

The 2026 Nova Scotia row makes this concrete. Today only the run of 2026 is worked out, with a cost of 50,000, a basis of 57,000 and a benefit of 15,480. In the run of 2025 the same vehicle now has its 7,000 of tax in `GSTPlan`, its 306 days in `DaysAvailablePlan` and its kilometres in the planning fields. If `costBasis` read `GST` there, it would give 50,000 instead of 57,000. If the operating cost read `PersonalKmCur`, it would give 0 instead of 4,080.

No expected figure is altered and no check is weakened. The comparisons on the current year stay as they are, apart from their labels, and the `ASSERT_TRUE` on the GST factor gains a message naming the place. The only new includes are `<string>` and `<vector>`, for the helpers. What the tests should pin down is simple: a published year has one set of figures, and both runs that carry it must agree on them.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kilvara;
 
@@ -49,6 +51,25 @@
 float share(double a, double b) { return static_cast<float>(a / b); }
 float percent(double p) { return static_cast<float>(p / 100.0); }
 
+constexpr int kFirstShippedYear = 2011;
+
+// Where the table of `year` is read: as the current year of its own run and,
+// after the first shipped year, as the planning year of the run before it.
+// The published figures are the same in both.
+std::vector<Year> placesOf(int year)
+{
+    std::vector<Year> places{Year::cur(year)};
+    if (year > kFirstShippedYear)
+        places.push_back(Year::plan(year - 1));
+    return places;
+}
+
+// "2016 as the planning year": names the place of a failed check.
+std::string placeName(Year y)
+{
+    return std::to_string(y.number()) + (isCur(y) ? " as the current year" : " as the planning year");
+}
+
 } // namespace
 
 TEST_F(ShippedYear, DaysAndPerKmRatesOfEveryYear)
@@ -61,17 +82,19 @@
         {2023, 365, 0.33, 0.30}, {2024, 366, 0.33, 0.30}, {2025, 365, 0.34, 0.31}, {2026, 365, 0.34, 0.31},
     };
     for (const auto& c : cases) {
-        runIn(c.year);
-        const TaxYear& t = tables().of(cur());
-        EXPECT_EQ(t.year, c.year);
-        EXPECT_EQ(t.days, c.days) << c.year;
-        EXPECT_EQ(daysInYear(cur()), c.days) << c.year;
-        EXPECT_EQ(daysAvail(cur(), Date{}, Date{}), c.days) << c.year;
-        EXPECT_EQ(t.kmRate, m(c.general)) << c.year;
-        EXPECT_EQ(t.kmRateSalesperson, m(c.salesperson)) << c.year;
-        const PerKmRates published = rates();
-        EXPECT_EQ(published.thisYear, m(c.general)) << c.year;
-        EXPECT_EQ(published.thisYearSman, m(c.salesperson)) << c.year;
+        for (const Year y : placesOf(c.year)) {
+            runIn(y.runYear());
+            const TaxYear& t = tables().of(y);
+            EXPECT_EQ(t.year, c.year) << placeName(y);
+            EXPECT_EQ(t.days, c.days) << placeName(y);
+            EXPECT_EQ(daysInYear(y), c.days) << placeName(y);
+            EXPECT_EQ(daysAvail(y, Date{}, Date{}), c.days) << placeName(y);
+            EXPECT_EQ(t.kmRate, m(c.general)) << placeName(y);
+            EXPECT_EQ(t.kmRateSalesperson, m(c.salesperson)) << placeName(y);
+            const PerKmRates published = rates();
+            EXPECT_EQ(pick(y, published.thisYear, published.nextYear), m(c.general)) << placeName(y);
+            EXPECT_EQ(pick(y, published.thisYearSman, published.nextYearSman), m(c.salesperson)) << placeName(y);
+        }
     }
 }
 
@@ -88,18 +111,22 @@
         {2026, "QC", 4, 104, 3},       {2026, "", 4, 104, 3}, // a code that is none of the provinces
     };
     for (const auto& c : cases) {
-        runIn(c.year);
-        const auto f = gstRemitFactors(tables(), cur(), c.prov);
-        ASSERT_TRUE(f.has_value()) << c.year << " " << c.prov;
-        EXPECT_EQ(f->standby, share(c.a, c.b)) << c.year << " " << c.prov;
-        EXPECT_EQ(f->opCost, percent(c.opPercent)) << c.year << " " << c.prov;
+        for (const Year y : placesOf(c.year)) {
+            runIn(y.runYear());
+            const auto f = gstRemitFactors(tables(), y, c.prov);
+            ASSERT_TRUE(f.has_value()) << placeName(y) << " " << c.prov;
+            EXPECT_EQ(f->standby, share(c.a, c.b)) << placeName(y) << " " << c.prov;
+            EXPECT_EQ(f->opCost, percent(c.opPercent)) << placeName(y) << " " << c.prov;
+        }
     }
     struct Qst { int year; double a; double b; double opPercent; };
     for (const auto& q : {Qst{2011, 8.5, 108.5, 5.4}, Qst{2012, 9.5, 109.5, 6}, Qst{2013, 9.975, 109.975, 6},
                           Qst{2026, 9.975, 109.975, 6}}) {
-        runIn(q.year);
-        EXPECT_EQ(qstRemitFactors(tables(), cur()).standby, share(q.a, q.b)) << q.year;
-        EXPECT_EQ(qstRemitFactors(tables(), cur()).opCost, percent(q.opPercent)) << q.year;
+        for (const Year y : placesOf(q.year)) {
+            runIn(y.runYear());
+            EXPECT_EQ(qstRemitFactors(tables(), y).standby, share(q.a, q.b)) << placeName(y);
+            EXPECT_EQ(qstRemitFactors(tables(), y).opCost, percent(q.opPercent)) << placeName(y);
+        }
     }
 }
 
@@ -107,8 +134,10 @@
 {
     struct Case { int year; const char* prov; };
     for (const auto& c : {Case{2013, "PE"}, Case{2016, "PE"}, Case{2016, "NB"}, Case{2016, "NF"}}) {
-        runIn(c.year);
-        EXPECT_FALSE(gstRemitFactors(tables(), cur(), c.prov).has_value()) << c.year << " " << c.prov;
+        for (const Year y : placesOf(c.year)) {
+            runIn(y.runYear());
+            EXPECT_FALSE(gstRemitFactors(tables(), y, c.prov).has_value()) << placeName(y) << " " << c.prov;
+        }
     }
     EXPECT_EQ(noRemitFactorNotice("E", "PE", 2016), "No remittance factor is published for PE and 2016");
     EXPECT_EQ(noRemitFactorNotice("F", "PE", 2016), "Aucun facteur de remise n'est publié pour PE et 2016");
@@ -141,11 +170,21 @@
         {2017, "SK", d(2017, 3, 23), false, 20000, 1000, 1200},
     };
     for (const auto& c : cases) {
-        runIn(c.year);
-        const SalesTaxes t = provinceSalesTaxes(tables(), m(c.cost), c.leased, c.prov, cur(), c.available);
-        EXPECT_EQ(t.gst, m(c.gst)) << c.year << " " << c.prov << " " << c.available.toIso();
-        EXPECT_EQ(t.pst, m(c.pst)) << c.year << " " << c.prov << " " << c.available.toIso();
-    }
+        for (const Year y : placesOf(c.year)) {
+            runIn(y.runYear());
+            const SalesTaxes t = provinceSalesTaxes(tables(), m(c.cost), c.leased, c.prov, y, c.available);
+            EXPECT_EQ(t.gst, m(c.gst)) << placeName(y) << " " << c.prov << " " << c.available.toIso();
+            EXPECT_EQ(t.pst, m(c.pst)) << placeName(y) << " " << c.prov << " " << c.available.toIso();
+        }
+    }
+    // In the run of 2012 the days of 2013 are the planning year's, whose
+    // table answers for them even for the taxes of the current year.
+    runIn(2012);
+    EXPECT_EQ(tables().salesTaxTable(cur(), d(2013, 4, 1)).number(), 2013);
+    EXPECT_TRUE(isHSTProv(tables(), "BC", d(2013, 3, 31)));
+    EXPECT_FALSE(isHSTProv(tables(), "BC", d(2013, 4, 1)));
+    EXPECT_FLOAT_EQ(gstRate(tables(), plan(), "BC"), 0.12f);
+    EXPECT_FLOAT_EQ(pstRate(tables(), plan(), "BC", d(2013, 4, 1)), 0.07f);
     runIn(2013);
     EXPECT_TRUE(isHSTProv(tables(), "BC", d(2013, 3, 31)));
     EXPECT_FALSE(isHSTProv(tables(), "BC", d(2013, 4, 1)));
@@ -204,32 +243,36 @@
         {2026, "NS", 50000, d(2026, 3, 1), 306, 15000, 12000, 57000, 11400, 4080, 15480, 1312 + 408, 0},
     };
     for (const auto& c : cases) {
-        runIn(c.year);
-        Employee e;
-        e.Prov = c.prov;
-        Vehicle v;
-        v.CostType = "C";
-        v.Cost = m(c.cost);
-        v.DateAvailable = c.available;
-        const SalesTaxes t = provinceSalesTaxes(tables(), v.Cost, false, e.Prov, cur(), v.DateAvailable);
-        v.GST = t.gst;
-        v.PST = t.pst;
-        v.DaysAvailableCur = static_cast<std::int16_t>(daysAvail(cur(), v));
-        EXPECT_EQ(v.DaysAvailableCur, c.days) << c.year;
-        v.TotalKmCur = c.total;
-        v.PersonalKmCur = c.personal;
-        const ReportVars r = calcTBVars(v, e, Company{}, cur(), rates());
-        EXPECT_EQ(costBasis(v, e, Company{}, cur()), m(c.basis)) << c.year;
-        EXPECT_EQ(r.TBSBCGross, m(c.standby)) << c.year;
-        EXPECT_EQ(r.TBOpCostGross, m(c.opCost)) << c.year;
-        EXPECT_EQ(r.TBTotal, m(c.benefit)) << c.year;
-        const auto gst = gstRemitFactors(tables(), cur(), e.Prov);
-        ASSERT_TRUE(gst.has_value());
-        EXPECT_EQ(remittableTax(r.TBSBCGross, r.TBOpCostGross, *gst).total, m(c.gstIncluded)) << c.year;
-        if (isQuebec(e)) {
-            EXPECT_EQ(remittableTax(r.TBSBCGross, r.TBOpCostGross, qstRemitFactors(tables(), cur())).total,
-                      m(c.qstIncluded))
-                << c.year;
+        for (const Year y : placesOf(c.year)) {
+            runIn(y.runYear());
+            Employee e;
+            e.Prov = c.prov;
+            // Only the fields of the year are filled: a rule that reads the
+            // other year's finds zeros.
+            Vehicle v;
+            v.CostType = "C";
+            v.Cost = m(c.cost);
+            v.DateAvailable = c.available;
+            const SalesTaxes t = provinceSalesTaxes(tables(), v.Cost, false, e.Prov, y, v.DateAvailable);
+            pick(y, v.GST, v.GSTPlan) = t.gst;
+            pick(y, v.PST, v.PSTPlan) = t.pst;
+            pick(y, v.DaysAvailableCur, v.DaysAvailablePlan) = static_cast<std::int16_t>(daysAvail(y, v));
+            EXPECT_EQ(v.daysAvailable(y), c.days) << placeName(y);
+            pick(y, v.TotalKmCur, v.TotalKmPlan) = c.total;
+            pick(y, v.PersonalKmCur, v.PersonalKmPlan) = c.personal;
+            const ReportVars r = calcTBVars(v, e, Company{}, y, rates());
+            EXPECT_EQ(costBasis(v, e, Company{}, y), m(c.basis)) << placeName(y);
+            EXPECT_EQ(r.TBSBCGross, m(c.standby)) << placeName(y);
+            EXPECT_EQ(r.TBOpCostGross, m(c.opCost)) << placeName(y);
+            EXPECT_EQ(r.TBTotal, m(c.benefit)) << placeName(y);
+            const auto gst = gstRemitFactors(tables(), y, e.Prov);
+            ASSERT_TRUE(gst.has_value()) << placeName(y);
+            EXPECT_EQ(remittableTax(r.TBSBCGross, r.TBOpCostGross, *gst).total, m(c.gstIncluded)) << placeName(y);
+            if (isQuebec(e)) {
+                EXPECT_EQ(remittableTax(r.TBSBCGross, r.TBOpCostGross, qstRemitFactors(tables(), y)).total,
+                          m(c.qstIncluded))
+                    << placeName(y);
+            }
         }
     }
 }
